When I time my own list with --list, I must also type how many entries it holds. If I leave N out, the bench assumes 1000000, so a file of any other size is measured against the wrong count. Please let --list work without N, using the count the window itself arrives at for that file, and tell me on stderr which count was taken. One extra untimed load before the runs is fine. A file that yields fewer than two entries should stop the bench with the reason. An N that I do give must keep its present meaning.

The option text for --list describes a "List file of N entries", and the positional argument is described as "Number of entries (default 1000000)". Together they mean that the file and the count are two separate statements that have to agree. When N is left out, the default for a generated list also applies to a file that the user supplied, although nothing ties that file to a million entries.

Take a file of 20000 entries passed as --list words.txt with no N. Under the present lines options.entries is still 1000000 when the condition with options.entries < 2 is tested, so it passes, and the Bench is built for 1000000 entries. The command checks probably compare the row count with that member, so the load itself would count as a failure although the window did everything right. The user has to count the file by some other means and start again.

The count should come from the window and not from a scan of the file in the bench. WidgetTools::loadList appends the lines of the named file, but how it treats a last line without an ending, an empty line or a lone carriage return is its own business. A second line counter in the bench would have to copy those rules, and it would report false failures whenever the two drifted apart. Loading the file once and reading list->count() gives the right figure by construction.

The price is that a faulty load can no longer be caught by comparing it with an independent count in this mode. The later checks then compare every run with the first load, which still catches a command that loses or adds rows. Someone who wants the stricter check gives N together with --list, and that path keeps its present meaning. I will say so in the usage comment at the top, because the difference matters when choosing how to call the bench.

The constructor is the right place for the extra load. Its last lines fill in the text fields and settle, so by then the window, the list pointer and the answerer are ready. freshList already performs an untimed load through the real buttons, so I can call it and then read the count. Nothing is timed at that point, and the commands see the corrected member once they run.

Bench needs a way to be told that the count is open. I use a named public constant with the value 0, which cannot collide with a real request, because parseOptions rejects anything below 2 with the help text. The order matters here. I assign the constant only after that condition, next to the line that stores listPath, so an explicit N of 0 or 1 still ends in showHelp(2) and is never mistaken for the open count. The constant is assigned only when no positional argument is present and the list path is not empty, so a generated list still gets its default of 1000000.

With the new lines, the 20000-entry file leads to options.entries being 0. The constructor then loads the file, sets the member to 20000 and writes a line to stderr with that count and the path. I send it to stderr with a leading "#", because stdout should stay reserved for the table. The user can then see at once whether the bench picked up the file that was meant.

The minimum of two entries must also hold for a counted file, and it can only be tested after the load. A file with a single line therefore ends in qFatal with "it holds 1 entries, at least 2 are needed". A file that cannot be read leaves no rows, and loadList shows "IO Error" in that case. ModalAnswerer records message boxes, so I append their texts to the reason. Without them, a mistyped path would look like an empty file.

There is one side effect on the figures. The first timed load now follows an untimed one, so the file is probably already in the page cache and some memory may already be held by the process. Where the peak cannot be reset, PeakMemory counts from the start of the process, so the extra load falls within that peak as well. A load is among the commands anyway, so I accept this, and it applies only when N is missing. The per-file default stays at 5000, and entriesPerFile accepts only counts below the list's size, so a short list still needs a smaller --per-file for Create Files.

A check of this should pin down four calls: --list with a small file and no N, which should report that file's count on stderr and in the table header; the same file with a wrong N, which should still be judged against that N; an explicit N of 0 with --list, which should show the help; and a one-line file, which should stop with the reason. The generated list without any arguments should still have 1000000 entries.

@@ -6,6 +6,11 @@
 //
 // usage: quillmark_bench [N] [--list FILE] [--runs R] [--work DIR] [--only NAMES]
 //                        [--per-file K] [--profile PROFILE] [--threads T]
+//
+// N is 1000000 unless given. With --list and no N, the bench first loads the
+// file once, untimed, and expects as many entries as the window then shows. An
+// N given together with --list is the count that the file has to hold, which
+// also checks the load itself.
 
 #include "ApplicationFont.h"
 #include "MainWindow.h"
@@ -62,6 +67,11 @@
 class Bench
 {
 public:
+    // Passed as entries when only the list file can tell how many it holds; the constructor then
+    // loads the file once and counts. No real count is this small, since the bench needs two
+    // entries.
+    static constexpr qsizetype entriesFromFile = 0;
+
     Bench(const QString &listPath, const QString &workDir, qsizetype entries, int perFile);
     int run(int runs, const QStringList &only);
 
@@ -82,6 +92,7 @@
     void click(const char *button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
     void settle() const;
     void freshList();
+    void takeEntriesFromList();
     Sample measure(const Command &command);
     Sample timed(const Command &command);
     QList<Command> commands();
@@ -129,6 +140,26 @@
     child<QLineEdit>("txtEntryCount")->setText(QString::number(perFile));
     child<QLineEdit>("txtFileText")->setText(QStringLiteral("part"));
     settle();
+    if (entries == entriesFromFile)
+        takeEntriesFromList();
+}
+
+// Untimed: loads the list file and takes the number of rows as the number of
+// entries, so that what counts as an entry is decided by the window alone.
+void Bench::takeEntriesFromList()
+{
+    freshList();
+    entries = list->count();
+    if (entries < 2) {
+        QString reason = QStringLiteral("it holds %1 entries, at least 2 are needed").arg(entries);
+        // A file that could not be read also leaves no rows; the window's own message tells that
+        // apart from a file that is merely too short.
+        for (const ModalAnswerer::Box &box : std::as_const(answerer.boxes))
+            reason += QStringLiteral(", message box: ") + box.text;
+        qFatal("cannot time %s: %s", qPrintable(listPath), qPrintable(reason));
+    }
+    // Like the progress lines, this goes to stderr with a leading "#", away from the table.
+    std::fprintf(stderr, "# %lld entries in %s\n", static_cast<long long>(entries), qPrintable(listPath));
 }
 
 // Runs the event loop until nothing is left to do: the view's batched layout
@@ -393,13 +424,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times every list command of the window."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Number of entries (default 1000000)."));
+    parser.addPositionalArgument(
+            QStringLiteral("N"),
+            QStringLiteral("Number of entries (default 1000000, or with --list what the file holds)."));
     const auto option = [](const char *name, const char *description, const char *value, const char *byDefault) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                                   QString::fromLatin1(value), QString::fromLatin1(byDefault));
     };
     // An empty default leaves listPath empty, which makes listFile generate a list.
-    const QCommandLineOption listOption = option("list", "List file of N entries to use instead of a generated one.", "file", "");
+    const QCommandLineOption listOption =
+            option("list", "List file to use instead of a generated one, counted when N is left out.", "file", "");
     const QCommandLineOption runsOption = option("runs", "Runs per command (default 3).", "count", "3");
     const QCommandLineOption workOption = option("work", "Folder for the saved list and the pieces.", "folder", "");
     const QCommandLineOption onlyOption =
@@ -428,6 +462,10 @@
         parser.showHelp(2);
     quillmark::setWorkThreads(threads);
     options.listPath = parser.value(listOption);
+    // Set only after the check above, so that an N of 0 on the command line is still refused. The
+    // default count is meant for generated lists and says nothing about a given file.
+    if (positional.isEmpty() && !options.listPath.isEmpty())
+        options.entries = Bench::entriesFromFile;
     options.workPath = parser.value(workOption);
     options.profile = parser.value(profileOption);
     // "upper,,lower" gives two names, and the empty default gives none, which means all commands.
